When the background layer is on and a save state without a background record is loaded, the layer keeps the picture from before the load. If that state was taken in the middle of a frame, the next finished frame shows the old picture above the point where drawing resumed. A state saved right after such a load also stores the old picture as if it belonged there. After loading a state without a record, the layer should offer no picture, and write no record into new states, until the whole picture has been filled again.

The weak spot is the `len == 0` branch of `cyc_background_state_load`, which handles a state that has no background section while the layer is on. It sets `cyc_background.complete` to 0, returns 1 and does nothing else. The pixels and the four `pipeline` bytes keep what they held before the load, although the rest of the machine now stands at a different moment.

Clearing `complete` would be enough if it meant that a whole picture was stored since the load, but it means less than that. `cyc_background_store` sets the flag as soon as index 61439 is written, whatever happened to the other pixels. A state taken in mid-frame resumes drawing somewhere down the screen, reaches the last pixel, and the flag comes back on with the upper part never touched.

Suppose the state resumes at the start of line 120, which is pixel 30720. Under the present code, pixels 30720 to 61439 are stored, `complete` becomes 1, and `cyc_background_to_rgb` returns true. Pixels 0 to 30719 still show the game as it was before the load. With the new behaviour the same call returns false at the end of that frame, because pixel 0 is still missing. It returns true after the next full frame has stored the top half.

Saving has the same problem in a form that lasts longer. `cyc_background_state_save` only asks whether the layer is enabled and whether the buffer is large enough. If a state is saved straight after a load without a record, it writes a full record of 122888 bytes holding the picture from before that load. Loading this state later probably presents that picture as a finished one, so the mistake outlives the session.

I need to know which pixels have been stored since the load, and the store itself is an inline function in a header that I want to leave alone. The pixel array can carry that information. A stored pixel is `emphasis << 6 | colour`, so with emphasis up to 7 and colours up to 63 it never exceeds 511, while the array holds 16-bit values. Filling it with 0xFFFF marks each pixel as undrawn, and any store removes the mark without the PPU engines knowing about it.

I considered skipping one completed frame after such a load instead. That needs someone to notice each completion, but `complete` stays at 1 once it is set, and `cyc_background_to_rgb` need not be called once per frame. It would also delay the picture needlessly when the state was taken between frames, where the first frame is already whole. Clearing the pixels to zero is no better, because zero is a real colour and the upper lines would then show a flat area in place of the old picture.

Looking for the mark must not cost a full pass on every presented frame. Once a pixel is drawn it stays drawn until the picture is started over, so a cursor, `g_drawn_up_to`, can remember how far the search has got. `picture_whole` moves it past drawn pixels and stops at the first undrawn one. When it reaches 61440, later calls cost just two comparisons. In the line 120 example it stays at 0 after the first frame and runs to the end after the second.

Starting the picture over is nearly what `cyc_background_enable` already does: it clears `complete`, `pipeline` and the pixels, then calls `cyc_ppu_forget_drawn_lines`. I move these steps into one helper that takes the value to fill with. `cyc_background_enable` passes 0, so a layer that has just been switched on holds the same zeros as today and saves the same record. The load without a record passes `k_undrawn`.

The call to `cyc_ppu_forget_drawn_lines` matters in this branch, which does not make it today. Its declaration says that the native engine then draws each line of the layer afresh. Without it, the engine could probably treat a line as already drawn and skip it, and its pixels would stay marked for as long as that line did not change. Clearing `pipeline` belongs there too, since otherwise the first pixels after the load could take background colours from the earlier moment.

On the save side I return 0 while a pixel is missing. This is the answer a layer that is switched off already gives, so the state writer must already cope with it, and the resulting state loads through this same branch. I make the test before the buffer check, because a call that writes nothing needs no room; a null buffer therefore also gets 0 in that situation. The mark can never reach a file, and the record format does not change.

For callers, the visible difference is that `cyc_background_to_rgb` can return false for one more frame after a load in mid-frame. The sprite-flicker module already tests its result, and probably presents the normal picture when it is false. If the PPU skips drawing for a while, the layer stays unavailable for that time as well, which I prefer to a mixture of two moments. `complete` keeps its meaning, and the fill value stays harmless in the palette lookup thanks to the `& 0x1FF` mask.

A test should enable the layer, store a full picture, load with length 0, and check that saving returns 0. It should then store pixels 30720 to 61439 and expect `cyc_background_to_rgb` to return false even though `complete` is 1. After pixels 0 to 30719 are stored, the call should return true with only the new colours, and saving should return `CYC_BACKGROUND_RECORD_SIZE` again. A second case should store all 61440 pixels in order after the load and expect the picture at once, so that states taken between frames gain no delay.

@@ -2,6 +2,8 @@
 // shows only what the background produced (the backdrop where it is
 // transparent or hidden). Sprites are drawn over it without the console's
 // eight-per-line limit; it travels in save states as the "BG01" record.
+// A state without that record says nothing about the layer: the picture is then
+// withheld, and left out of new states, until every pixel of it is filled again.
 #include "runtime/states.h"
 
 #include "units/ppu.h"
@@ -40,6 +42,38 @@
     return true;
 }
 
+// A pixel that nothing was stored into since a state without a record was
+// loaded. A stored pixel is at most 511, and a record with a larger value is
+// refused, so this is never mistaken for a colour.
+const uint16_t k_undrawn = 0xFFFF;
+
+// Every pixel before this index is known to hold a colour.
+size_t g_drawn_up_to = 0;
+
+// Starts the layer over with `value` in every pixel: no colour stored or on its
+// way through the pipeline before this call is left, and the native engine
+// draws each line again.
+void restart_picture(uint16_t value)
+{
+    cyc_background.complete = 0;
+    std::memset(cyc_background.pipeline, 0, sizeof cyc_background.pipeline);
+    for (size_t i = 0; i < 61440; i++)
+        cyc_background.pixels[i] = value;
+    g_drawn_up_to = 0;
+    cyc_ppu_forget_drawn_lines();
+}
+
+// Whether no pixel is undrawn. `complete` alone cannot tell: it is set by the
+// last pixel of a frame, also when a state resumed that frame half way down.
+// Only restart_picture makes a pixel undrawn, so the search goes on from where
+// it last stopped.
+bool picture_whole()
+{
+    while (g_drawn_up_to < 61440 && cyc_background.pixels[g_drawn_up_to] != k_undrawn)
+        g_drawn_up_to++;
+    return g_drawn_up_to == 61440;
+}
+
 }  // namespace
 
 void cyc_background_enable(bool on)
@@ -54,15 +88,15 @@
     }
     cyc_background.enabled = on ? 1 : 0;
     cyc_background_sink = on ? &cyc_background : nullptr;
-    cyc_background.complete = 0;
-    std::memset(cyc_background.pipeline, 0, sizeof cyc_background.pipeline);
-    std::memset(cyc_background.pixels, 0, sizeof cyc_background.pixels);
-    cyc_ppu_forget_drawn_lines();
+    restart_picture(0);
 }
 
 bool cyc_background_to_rgb(uint32_t *out)
 {
     if (!cyc_background.enabled || !cyc_background.complete || !out)
+        return false;
+    // The frame a state resumed half way down lacks its upper lines.
+    if (!picture_whole())
         return false;
     const uint32_t *palette = cyc_ppu_rgb_palette();
     for (size_t i = 0; i < 61440; i++)
@@ -73,6 +107,10 @@
 int cyc_background_state_save(void *buf, int size)
 {
     if (!cyc_background.enabled)
+        return 0;
+    // No section rather than a picture with gaps: the new state then loads like
+    // the one without a record that left them.
+    if (!picture_whole())
         return 0;
     if (!buf || size < CYC_BACKGROUND_RECORD_SIZE)
         return -1;
@@ -99,7 +137,8 @@
     if (!cyc_background.enabled)
         return 1;
     if (len == 0) {
-        cyc_background.complete = 0;
+        // The picture held so far belongs to the moment before the load.
+        restart_picture(k_undrawn);
         return 1;
     }
     if (!record_valid(data, len))
